The database view tests for loading a table, switching tables and re-selecting the current table each build the same leftover state by hand: history, selection, pin, open editors and an unsaved edit. The lists have drifted apart. The switching test expects an empty redo history without ever filling it, and the re-selecting test covers only part of what could be lost. Describe that leftover state in one place shared by the three tests, keep every existing check, and have re-selecting the current table verified against the full shared set, so a newly added field is not forgotten in one of them.

Three tests exercise the same idea from different sides. Loading a database must clear what belonged to the earlier table, switching to another table must do the same, and choosing the table already on screen must leave everything alone. Each test first has to put something into the state, because a check for an empty field proves nothing if the field was never filled. Today each test writes that preparation out by itself.

The copies are close but not equal. The loading test fills `undo_stack`, `redo_stack`, `selected_row_index`, `editing_column_id`, `pinned_row_id`, `selection` and `pending_cell_edit`. The switching test fills the same fields except `redo_stack`, yet it still expects `redo_stack` to be empty afterwards. The test for the table on screen fills only the pending edit, the selection, one undo entry and the column menu, besides the table rename.

The gap in the switching test is the clearest symptom. With the present lines `redo_stack` has zero entries before `switch_datasource(second)`, so `EXPECT_TRUE(state.redo_stack.empty())` passes even if nothing in the switch touches the redo history. The loading test carries a comment warning about exactly this, but the warning stands in one test and says nothing to a person working on another.

I therefore want one function that fills the fields which loading and switching both clear, and one next to it that expects them cleared. `seed_table_bound_state` and `expect_table_bound_state_cleared` sit together near the top, name the same seven fields, and share a comment saying that a new field goes into both. The warning then stands where the field would be added.

The only thing that differs between the tests in a meaningful way is the pending edit. The loading test uses a new value of 7, the switching test 5 and the third test 2, all over a saved value of 1. I pass the whole `PendingCellEdit` into the seeding function, and it takes the row id and column id for the pin, the selection and the edited column from there. The values stay readable in each test, where later checks on the stored cell probably depend on them.

The menus, cell editors and open row page are a second group. I keep them in a separate function, `seed_menus_and_editors`, which takes a `CellRef`. The loading test has no check for these fields today, and I do not want to seed something there that nobody verifies, nor to assert behaviour of `load_datasource` that the test has not asserted so far. The two switching tests both use the second function.

An alternative is to gather all these fields into one tuple and compare it with the tuple of a default `DatabaseState`, or with a copy taken before the call. That would be shorter. A failing comparison would then show one large value, though, and the reader would have to work out which field differs. Separate expectations name the field directly. This also improves the switching test, where five optionals are now joined by `||` inside a single `EXPECT_FALSE`, so a failure there does not say which of them survived.

Another option is a fixture class derived from the existing one, with the seeding done in its set-up. I decide against it because the seeds need a column and a row that each test creates itself, at a particular moment. In the test for the table on screen the seeding also has to come after `refresh_rows()`, since that call clears a selection, as the comment there explains. A plain function called at the right line keeps this order in plain sight.

For the switching test the effect can be followed with concrete values. Under the present lines the state enters `switch_datasource(second)` with `undo_stack` holding `g-1` and `redo_stack` holding nothing. Under the new lines it enters with `g-1` in the first and `g-2` in the second, and both must be empty afterwards. The expectation is the same one as before, but it now has something to detect.

There is a limit to what this proves. The pending edit changes 1 to 5, so it is saved on the way out, and recording that change probably empties the redo history before the switch itself gets to it. The check still establishes the outcome that matters to the user, namely that no redo entry of the old table is left over, but it does not tell which step removed it. The loading test already has this property, with its edit from 1 to 7.

The test for the table on screen gains the most. It already expects the pending edit, the selection, one undo entry and the column menu to survive. With the shared seeds it can also expect one redo entry, `selected_row_index` at 0, the edited column, the pinned row, the three open menus, the four cell editors, the row menu and the open row page to be as they were. The declaration of `switch_datasource` says that choosing the table on screen again changes nothing, so these expectations follow from its contract. For example, a switch that reset `pinned_row_id` before returning passes today and would fail afterwards.

One seeded value changes. The loading test sets `selected_row_index` to 1, while the switching test uses 0, and the shared function uses 0. The expectation in both tests is that the optional holds nothing, and an optional holding 0 is as much a value as one holding 1, so the check loses no strength. Position 0 is also the better choice for a shared function, because the other two tests add a single row and 1 would lie past its end.

The fields that only the loading test expects cleared, `renaming_table_id` and `table_rename_text`, stay seeded and expected in that test. Its comment has to change, because it tells the reader to seed every new field right there. The new wording separates fields that only this test checks from those that belong in the shared pair. The note about the pending edit being saved before the other table opens remains beside the call that now sets it.

Since the expectations move into a function, a failure reports a line in that function instead of a line in the test. I accept this without adding a trace, because no test calls the function more than once and the test framework prints the name of the failing test. What has to hold afterwards is that the three tests pass with the program unchanged and that each field in the clearing function has its counterpart in the seeding function, which is easy to see as the two stand next to each other.

@@ -19,6 +19,44 @@
 
 using namespace test;
 using sync_lib::RowSort;
+
+// ---- State bound to the table on screen ----
+
+// Fills what loading and switching both have to clear, around the row and column of the given edit. A new field of
+// this kind goes in here and in expect_table_bound_state_cleared: a check without its seed would pass on the default
+// value.
+void seed_table_bound_state(DatabaseState& state, const PendingCellEdit& edit) {
+  state.undo_stack.push_back(UndoEntry{UndoEntry::Group{"g-1"}});
+  state.redo_stack.push_back(UndoEntry{UndoEntry::Group{"g-2"}});
+  state.selected_row_index = 0;
+  state.editing_column_id = edit.column_id;
+  state.pinned_row_id = edit.row_id;
+  state.selection = CellSelection{{edit.row_id}, {edit.column_id}, {edit.row_id}};
+  state.pending_cell_edit = edit;
+}
+
+// Each field has a check of its own, so that a failure names the one that was kept.
+void expect_table_bound_state_cleared(const DatabaseState& state) {
+  EXPECT_TRUE(state.undo_stack.empty());
+  EXPECT_TRUE(state.redo_stack.empty());
+  EXPECT_FALSE(state.selected_row_index);
+  EXPECT_FALSE(state.editing_column_id);
+  EXPECT_FALSE(state.pinned_row_id);
+  EXPECT_FALSE(state.selection);
+  EXPECT_FALSE(state.pending_cell_edit);
+}
+
+// Opens menus, the cell editors and the row page on the given cell. Apart from the seeds above, because only the
+// tests of switching look at these.
+void seed_menus_and_editors(DatabaseState& state, const CellRef& cell) {
+  const auto& [row_id, column_id] = cell;
+  state.type_menu_open = state.sort_menu_open = state.access_menu_open = true;
+  state.column_menu_column_id = column_id;
+  state.select_editor_cell = state.person_editor_cell = state.date_editor_cell = state.url_editor_cell = cell;
+  state.row_menu_row_id = row_id;
+  state.open_row_page_row_id = row_id;
+  state.open_row_page_document_id = "doc";
+}
 
 // ---- Loading and switching ----
 
@@ -33,18 +71,12 @@
   add_row();
 
   // What is seeded from here on belongs to the table on screen, and the checks at the end expect
-  // each piece cleared. When load_datasource has to clear a new table-bound field, seed it here as
-  // well, or its check would pass on the default value.
-  state.undo_stack.push_back(UndoEntry{UndoEntry::Group{"g-1"}});
-  state.redo_stack.push_back(UndoEntry{UndoEntry::Group{"g-2"}});
-  state.selected_row_index = 1;
-  state.editing_column_id = amount;
-  state.pinned_row_id = first_row;
-  state.selection = CellSelection{{first_row}, {amount}, {first_row}};
+  // each piece cleared. A field that only this test checks is seeded here; one that switching
+  // clears as well belongs in the shared helpers.
+  // The pending edit is saved to the table it was made in before the other one opens.
+  seed_table_bound_state(state, PendingCellEdit{first_row, amount, number_value(7), number_value(1)});
   state.renaming_table_id = first_table;
   state.table_rename_text = "Renamed";
-  // A pending edit is saved to the table it was made in before the other one opens.
-  state.pending_cell_edit = PendingCellEdit{first_row, amount, number_value(7), number_value(1)};
 
   ASSERT_TRUE(state.load_datasource(database_id));
   ASSERT_TRUE(state.open_database);
@@ -64,13 +96,7 @@
   EXPECT_EQ(state.row_document_ids.size(), 2u);
   for (const auto& row : state.rows) EXPECT_TRUE(state.row_document_ids.contains(row.document_id));
 
-  EXPECT_TRUE(state.undo_stack.empty());
-  EXPECT_TRUE(state.redo_stack.empty());
-  EXPECT_FALSE(state.selected_row_index);
-  EXPECT_FALSE(state.editing_column_id);
-  EXPECT_FALSE(state.pending_cell_edit);
-  EXPECT_FALSE(state.pinned_row_id);
-  EXPECT_FALSE(state.selection);
+  expect_table_bound_state_cleared(state);
   EXPECT_FALSE(state.renaming_table_id);
   EXPECT_TRUE(state.table_rename_text.empty());
 }
@@ -112,19 +138,29 @@
   // The column and row were added through the controller, so the view reads them here. The refresh
   // comes before the selection is set because refresh_rows clears a selection.
   state.refresh_rows();
-  state.pending_cell_edit = PendingCellEdit{row, amount, number_value(2), number_value(1)};
-  state.selection = CellSelection{{row}, {amount}, {row}};
-  state.undo_stack.push_back(UndoEntry{UndoEntry::Group{"g-1"}});
-  state.column_menu_column_id = amount;
+  const PendingCellEdit edit{row, amount, number_value(2), number_value(1)};
+  const CellRef cell{row, amount};
+  seed_table_bound_state(state, edit);
+  seed_menus_and_editors(state, cell);
   state.renaming_table_id = first_table;
   // Counted after the setup, because adding the column, the row and its cell writes to the log
   // too. From here any growth could only come from the switch.
   const std::size_t logged = logged_entries();
 
   state.switch_datasource(first_table);
-  EXPECT_EQ(state.pending_cell_edit, (PendingCellEdit{row, amount, number_value(2), number_value(1)}));
+  EXPECT_EQ(state.pending_cell_edit, edit);
   EXPECT_TRUE(state.selection);
   EXPECT_EQ(state.undo_stack.size(), 1u);
+  EXPECT_EQ(state.redo_stack.size(), 1u);
+  EXPECT_EQ(state.selected_row_index, 0u);
+  EXPECT_EQ(state.editing_column_id, amount);
+  EXPECT_EQ(state.pinned_row_id, row);
+  EXPECT_TRUE(state.type_menu_open && state.sort_menu_open && state.access_menu_open);
+  EXPECT_TRUE(state.select_editor_cell == cell && state.person_editor_cell == cell &&
+              state.date_editor_cell == cell && state.url_editor_cell == cell);
+  EXPECT_EQ(state.row_menu_row_id, row);
+  EXPECT_EQ(state.open_row_page_row_id, row);
+  EXPECT_EQ(state.open_row_page_document_id, "doc");
   EXPECT_EQ(state.column_menu_column_id, amount);
   EXPECT_EQ(state.renaming_table_id, first_table);
   EXPECT_EQ(logged_entries(), logged);
@@ -139,19 +175,8 @@
   const std::string amount = add_column("Amount", "number");
   const std::string row = add_row({{amount, number_value(1)}});
   state.refresh_rows();
-  state.pending_cell_edit = PendingCellEdit{row, amount, number_value(5), number_value(1)};
-  state.undo_stack.push_back(UndoEntry{UndoEntry::Group{"g-1"}});
-  state.selected_row_index = 0;
-  state.editing_column_id = amount;
-  state.pinned_row_id = row;
-  state.selection = CellSelection{{row}, {amount}, {row}};
-  state.type_menu_open = state.sort_menu_open = state.access_menu_open = true;
-  state.column_menu_column_id = amount;
-  state.select_editor_cell = state.person_editor_cell = state.date_editor_cell = state.url_editor_cell =
-      CellRef{row, amount};
-  state.row_menu_row_id = row;
-  state.open_row_page_row_id = row;
-  state.open_row_page_document_id = "doc";
+  seed_table_bound_state(state, PendingCellEdit{row, amount, number_value(5), number_value(1)});
+  seed_menus_and_editors(state, CellRef{row, amount});
   state.search_query = "x";
   // The query is a single byte, and such a query is not searched again on a re-read. The matches
   // must therefore be emptied by the switch itself; a new search would not remove them.
@@ -171,10 +196,7 @@
   // and must not be carried over.
   ASSERT_EQ(state.columns.size(), 1u);
   EXPECT_EQ(state.columns[0].id, second + "-name");
-  EXPECT_TRUE(state.undo_stack.empty());
-  EXPECT_TRUE(state.redo_stack.empty());
-  EXPECT_FALSE(state.selected_row_index || state.editing_column_id || state.pending_cell_edit ||
-               state.pinned_row_id || state.selection);
+  expect_table_bound_state_cleared(state);
   EXPECT_FALSE(state.type_menu_open || state.sort_menu_open || state.access_menu_open);
   EXPECT_FALSE(state.column_menu_column_id || state.select_editor_cell || state.person_editor_cell ||
                state.date_editor_cell || state.url_editor_cell || state.row_menu_row_id ||
